When a screen check fails, the message often hides what went wrong. A field drawn in the wrong colour uses up the whole list with neighbouring cells that say the same thing, so differences further down are not listed, and the screen dump neither points at the wrong cells nor shows what was expected there. The one-row check stops at its first wrong cell, and a search for a text that no wait showed does not say what the row held instead. Make these three failure messages show that directly. Which checks pass or fail must stay the same.

SameScreen compares 25 rows of 80 cells and counts every cell whose character or attribute is wrong, but it describes only the first 12 of them, one line per cell. After that it dumps the captured screen. CellsAre returns at the first wrong cell, with the row it stands in. ShotRecorder::First says only which text it looked for and on which row. All three reach the right verdict; the weakness is in what they tell the person who has to act on it.

The limit of 12 is the worst part, because screen faults rarely come as single cells. The tests paint a progress bar with Paint(15, 12, 57, kReverse), for example. Suppose the installer leaves those 57 cells in attribute 3. The present message says that 57 cells differ and then lists columns 12 to 23 of row 15, each time with attribute 03h where 70h is expected. If row 17 is also wrong, its cells add to the total but never appear in the list.

The dump below the list does not make up for this. It prints characters only, so a wrong attribute leaves no trace in it. For wrong characters it gives the captured row without the expected one, and the reader has to count columns to find the place.

Raising the limit is the cheap answer, and I reject it: it yields 57 near-identical lines instead of 12. What the reader wants is the extent of each fault, so the unit of the report should be a stretch of neighbouring cells in one row that differ in the same way. The bar above then takes one line, row 15 col 12 to 68, with the values of its first cell. The limit of 12 can stay, now counting stretches, and row 17 gets its own line.

I distinguish two ways of differing: another character, marked '^', and the right character in another attribute, marked '~'. They usually have different causes, a wrong text or position against a wrong colour, so a stretch ends where one turns into the other. A stretch is described by its first cell only. Later cells may hold other values, which is why the line says "first cell" when the stretch is longer than one.

The same marks serve the dump. Below each row that differs I print its marks, aligned with the columns, and if any character is wrong, the expected row as well. For a row with only '~' the expected text would repeat the captured one, so I leave it out. Since the dump covers the whole screen, a fault beyond the twelfth stretch is still marked there, and the limit on the list no longer hides anything completely.

A shifted text shows how this reads. Say the model has INSTALL from column 1 and the screen has it one column further right, with a blank before it and a blank expected after it. Seven cells differ, but column 7 holds an L in both, so there are two stretches, columns 1 to 6 and column 8. Today that is seven separate lines. I do not try to bridge the coincidental match: the marks should say exactly which cells differ, and the captured and expected rows printed together make the shift obvious.

CellsAre should go through the whole text before it answers. It keeps its opening words about the first wrong cell, then gives the number of wrong cells out of the text's length, the row, the marks and the expected text under the right columns. If WARNING! is expected at column 30 in attribute 14 and the screen has it in attribute 3, the present message names column 30 and stops. The new one adds that 8 of 8 cells differ and shows eight '~', which points at the colour at once. An empty text still passes without looking at any cell.

Going on past the first difference means a failing check reads more cells than before. A text that passes column 79 continues in the next row, as the index arithmetic of a shot already has it, but the text must end inside the 4000 bytes. That already holds for any check that is able to pass, so I add no bound for it.

For First, the useful fact is what the row did hold. I list the row at each recorded wait, numbered from 0 so that the number is an index into shots(), and skip a wait whose row equals that of the wait before it. When install_dir_test looks for "cannot be created" on row 21, a failure then shows whatever message stood there instead. With no waits recorded, the message says 0 waits, which tells the reader that the run never came to a key. The failure stays non-fatal, and the empty shot is still returned.

ScreenModel has no counterpart of Shot::Row, and the header stays as it is, so a small local function collects a model's row through Char. The decision about a single cell goes into one local function that both comparisons use, so '^' and '~' mean the same in either message. Expected rows go through Printable like captured ones, because a control character in them would break the layout just as well.

The verdicts must not move. A cell counts as wrong exactly when its character or its attribute differs, which is the present condition, and the total is the sum of the stretch lengths, so it equals the present count. The openings of the three messages stay as well. If tests for the messages are added, they should pin down a stretch that reaches column 79, two stretches in one row, a stretch that changes from '^' to '~', and a screen that matches completely.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulated run into screens that can be compared: a hook copies the display at each wait
  * for a key, a test draws the expected screen into a model, and a cell by cell comparison reports
- * the differences. Shots and models share one layout, 25 rows of 80 cells with the character byte
- * before the attribute byte. Keys are only queued here, so they have to be typed before the run
+ * the differences as stretches of a row, marked below the row they stand in. Shots and models
+ * share one layout, 25 rows of 80 cells with the character byte before the attribute byte.
+ * Keys are only queued here, so they have to be typed before the run
  * that reads them. The remaining helpers prepare the machine, build archives with a check record
  * and verify the extracted files.
  */
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// The characters of a model's row, as Shot::Row gives them for a shot.
+std::string ModelRow(const ScreenModel& model, int row) {
+    std::string s;
+    for (int c = 0; c < 80; ++c) s += char(model.Char(row, c));
+    return s;
+}
 
 // A row as a failure message can show it: control characters as dots.
 std::string Printable(const std::string& row) {
@@ -71,7 +79,15 @@
 const Shot& ShotRecorder::First(int row, const std::string& text) const {
     const size_t i = IndexOf(row, text);
     if (i < shots_.size()) return shots_[i];
-    ADD_FAILURE() << "no wait for a key showed \"" << text << "\" on row " << row;
+    std::string seen;
+    for (size_t k = 0; k < shots_.size(); ++k) {
+        // A wait that found the row as the one before it did adds nothing.
+        const std::string line = shots_[k].Row(row);
+        if (k > 0 && line == shots_[k - 1].Row(row)) continue;
+        seen += "\n  wait " + std::to_string(k) + ": |" + Printable(line) + "|";
+    }
+    ADD_FAILURE() << "no wait for a key showed \"" << text << "\" on row " << row << " in "
+                  << shots_.size() << " waits:" << seen;
     // Static, so that the returned reference stays valid. The failure above is not fatal: the
     // caller goes on and compares with a screen of zero bytes.
     static const Shot kNone;
@@ -168,16 +184,37 @@
     return buf;
 }
 
+// How a cell differs: '^' in its character, '~' in its attribute alone, ' ' not at all.
+char Mark(uint8_t ch, uint8_t attr, uint8_t expectedCh, uint8_t expectedAttr) {
+    if (ch != expectedCh) return '^';
+    return attr != expectedAttr ? '~' : ' ';
+}
+
+// The marks of a whole row, one for each column.
+std::string RowMarks(const Shot& shot, const ScreenModel& model, int row) {
+    std::string marks;
+    for (int c = 0; c < 80; ++c)
+        marks += Mark(shot.Char(row, c), shot.Attr(row, c), model.Char(row, c), model.Attr(row, c));
+    return marks;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameScreen(const Shot& shot, const ScreenModel& model) {
     int wrong = 0;
+    int stretches = 0;
     std::string report;
     for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 80; ++c) {
-            if (shot.Char(r, c) == model.Char(r, c) && shot.Attr(r, c) == model.Attr(r, c)) continue;
-            if (++wrong <= 12) {
-                report += "\n  row " + std::to_string(r) + " col " + std::to_string(c) + ": is " +
+        const std::string marks = RowMarks(shot, model, r);
+        // Neighbours with the same mark make one stretch, described by its first cell.
+        for (int c = 0, end = 0; c < 80; c = end) {
+            end = c + 1;
+            while (end < 80 && marks[size_t(end)] == marks[size_t(c)]) ++end;
+            if (marks[size_t(c)] == ' ') continue;
+            wrong += end - c;
+            if (++stretches <= 12) {
+                report += "\n  row " + std::to_string(r) + " col " + std::to_string(c) +
+                          (end - c > 1 ? " to " + std::to_string(end - 1) + ", first cell" : "") + ": is " +
                           Cell(shot.Char(r, c), shot.Attr(r, c)) + ", expected " +
                           Cell(model.Char(r, c), model.Attr(r, c));
             }
@@ -185,22 +222,37 @@
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
     std::string rows;
-    for (int r = 0; r < 25; ++r) rows += "\n  |" + Printable(shot.Row(r)) + "|";
+    for (int r = 0; r < 25; ++r) {
+        rows += "\n  |" + Printable(shot.Row(r)) + "|";
+        const std::string marks = RowMarks(shot, model, r);
+        if (marks.find_first_not_of(' ') != std::string::npos) rows += "\n   " + marks;
+        // Where only attributes differ, the expected row would read the same.
+        if (marks.find('^') != std::string::npos) rows += "\n  |" + Printable(ModelRow(model, r)) + "| expected";
+    }
     return ::testing::AssertionFailure() << wrong << " cells differ:" << report << "\nscreen:" << rows;
 }
 
 ::testing::AssertionResult CellsAre(const Shot& shot, int row, int col, const std::string& text,
                                     uint8_t attr) {
-    // Stops at the first difference. An empty text passes without a look at any cell.
+    // Describes the first difference and marks them all. An empty text passes without a look at
+    // any cell.
+    int wrong = 0;
+    std::string first;
+    std::string marks;
     for (size_t i = 0; i < text.size(); ++i) {
         const int c = col + int(i);
-        if (shot.Char(row, c) != uint8_t(text[i]) || shot.Attr(row, c) != attr) {
-            return ::testing::AssertionFailure()
-                   << "row " << row << " col " << c << ": is " << Cell(shot.Char(row, c), shot.Attr(row, c))
-                   << ", expected " << Cell(uint8_t(text[i]), attr) << "; row reads |" << Printable(shot.Row(row)) << "|";
+        marks += Mark(shot.Char(row, c), shot.Attr(row, c), uint8_t(text[i]), attr);
+        if (marks.back() == ' ') continue;
+        if (++wrong == 1) {
+            first = "row " + std::to_string(row) + " col " + std::to_string(c) + ": is " +
+                    Cell(shot.Char(row, c), shot.Attr(row, c)) + ", expected " + Cell(uint8_t(text[i]), attr);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::string indent = "\n   " + std::string(size_t(col), ' ');
+    return ::testing::AssertionFailure()
+           << first << "; " << wrong << " of " << text.size() << " cells differ, row reads\n  |"
+           << Printable(shot.Row(row)) << "|" << indent << marks << indent << Printable(text) << " expected";
 }
 
 void TypeF10(sim::SimPc& sim) { sim.TypeExtended(68); }
